The loop tests for the cut tool let some wrong drawings through. After undo, the test counts three lines and looks for just one of them, so a damaged or wrong line among the other two goes unnoticed. When another tool's key interrupts the selection, the two given lines are not compared with what was drawn. No test cuts several crossing lines in one go, or presses a program key during the selection. Compare the full content of the saved lines in these situations, so that a cut that loses, shortens or leaves behind a line fails a test.

The cut tool rewrites the user's drawing in place: one part of a crossed line stays where the line was, and the other part becomes a new line. The mistakes worth catching are therefore a line left too short, a part left over, or a line missing. The check of the first saved file is already strict, because it compares the whole list of `LINE` entries in order. The checks after undo and after an interrupted selection are looser, and that is where I want the same strictness.

After undo, the present code asserts that `after_undo` has three entries and that `std::find` locates the `pen=3` line from (0,0) to (10,0). It says nothing about the other two entries. Suppose undo restored that line and kept the `y=2` line, but left the part from (5,0) to (10,0) in the drawing and lost the `pen=1` line at x=5. The size is still 3 and the searched text is present, so the test passes on a broken drawing. With a comparison against all three given lines, the same file has one entry too many and one missing, and the test fails.

The comparison after undo should not depend on order. The first part of a cut line keeps its place in the file, but undo moves records between lists, and a record that is linked again goes to the tail. The existing use of `std::find` rather than an index points the same way. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a line that appears twice still makes the lists differ. A full comparison implies both the count of three and the presence of the uncut line, so neither of the old checks is lost by replacing them.

A small static `sorted` function in the fixture does this: it takes a `Lines` by value, sorts it and returns it. An alternative is one `std::find` per expected line next to the size check, but that is longer and reports a failure less clearly. `EXPECT_EQ` on two vectors prints both lists, which shows at once which line is wrong. A matcher for unordered elements would need the mocking library, and I see no reason to bring that in for one comparison. `std::sort` comes from `<algorithm>`, which the file includes already.

The interrupted selection has a similar gap. The test asserts three saved lines, looks at the coordinates of `saved[2]` and makes sure that no line has `pen=99`. If the cut shortened the first line to end at x=5 and was then abandoned without adding the second part, there would still be three lines, with the typed one last. `saved[0]` would end in `p2.x=5 p2.y=0`, and today nothing notices. Comparing `saved[0]` and `saved[1]` with the full text of the two given lines catches it. These checks stay in file order, because the typed line is already expected at index 2 and an abandoned cut has no reason to move the other two.

The expected result of the first cut contains only one line that is really split, since the `y=2` line ends at x=5 and stays whole. A tool that stops after its first crossing would pass. The new case has two lines that pass through x=5, at y=0 and y=-4, both from x=0 to x=10. One cut must give four parts plus the `pen=1` line, which makes five entries. A tool that stops early saves four, with one line still running from 0 to 10.

I place the second line at y=-4 because the pick is a click at (5,7), and that click must hit nothing but the line at x=5. Both crossing lines use pen 3, as in the existing case, so the expectation rests on behaviour that is already pinned down. The order in which two added parts reach the file is not settled by any existing check, so this case also compares sorted lists.

The other missing case is a program key during the selection. The input engine treats `p_` and `b_` keys alike: either one ends the running request and stays pending for the command loop. The interrupted test covers only a `b_` key. The new case picks the line at x=5, sends `p_nop` in place of a confirmation, then saves and quits. The file must hold exactly the two given lines. This full comparison also rules out a leftover line with the guide pen, so it needs no separate loop over `pen=99`.

Two tests now need the same keys for a complete cut: the tool key, the click, `s_deffi_all`, `s_deffi_ok` and the `p_nop` that leaves the tool. I put them into `script_cut_all`, so that the first test and the new crossing test send the same sequence. The first test then continues with save, undo, save and quit, and the order of its events does not change. The two interrupted cases keep their keys written out, because the point of interruption is what they test.

The comment at the top of the file needs a mention of the program key. It also names the join tool, which I leave alone here, because its keys and its exact results would have to be checked first. Nothing outside the tests changes. The new expectations should hold for the program as it stands, because each follows from a result that is already checked or from the documented handling of `p_` keys.

@@ -1,7 +1,7 @@
 // The cut and join tools through the command loop: the tool keys, the
 // picks, the selection, saving, undo; another tool's key in the middle of
-// the selection starts that tool. The saved files are read back through the
-// chunk dump.
+// the selection starts that tool, and a program key there drops the cut. The
+// saved files are read back through the chunk dump.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +35,18 @@
     return out;
   }
 
+  // The lines in sorted order, for comparisons that leave their order in the file open.
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Picks the line at (5,7), cuts the whole drawing with it and leaves the tool.
+  void script_cut_all() {
+    script.key("b_line_cut", &button_line).click_world(1, 5, 7).key("s_deffi_all").key("s_deffi_ok");
+    script.key("p_nop");
+  }
+
   TempFolder dir;
 };
 
@@ -48,8 +60,8 @@
   // ui.paths.
   const std::string cut = dir / "cut.kav", undone = dir / "undone.kav";
   ui.paths = {cut, undone};
-  script.key("b_line_cut", &button_line).click_world(1, 5, 7).key("s_deffi_all").key("s_deffi_ok");
-  script.key("p_nop").key("p_file_save").key("p_undo").key("p_file_save").key("p_file_quit");
+  script_cut_all();
+  script.key("p_file_save").key("p_undo").key("p_file_save").key("p_file_quit");
   run_loop();
 
   // The y=0 line is cut at x=5. Its first part keeps its place and the part from 5 to 10 is added
@@ -58,12 +70,29 @@
                                      "pen=3 line_type=0 p1.x=0 p1.y=2 p2.x=5 p2.y=2",
                                      "pen=1 line_type=0 p1.x=5 p1.y=-10 p2.x=5 p2.y=10",
                                      "pen=3 line_type=0 p1.x=5 p1.y=0 p2.x=10 p2.y=0"}));
-  // After undo there are again three lines, one of them the uncut 0 to 10 line, so nothing extra
-  // was left behind.
-  const Lines after_undo = line_chunks(undone);
-  ASSERT_EQ(after_undo.size(), 3u);
-  EXPECT_NE(std::find(after_undo.begin(), after_undo.end(), "pen=3 line_type=0 p1.x=0 p1.y=0 p2.x=10 p2.y=0"),
-            after_undo.end());
+  // After undo the file holds the three given lines and nothing else. Undo may put a restored line
+  // at another place in the list, so the order is left open.
+  EXPECT_EQ(sorted(line_chunks(undone)), sorted(Lines{"pen=3 line_type=0 p1.x=0 p1.y=0 p2.x=10 p2.y=0",
+                                                      "pen=3 line_type=0 p1.x=0 p1.y=2 p2.x=5 p2.y=2",
+                                                      "pen=1 line_type=0 p1.x=5 p1.y=-10 p2.x=5 p2.y=10"}));
+}
+
+// Two lines pass through x=5, at y=0 and y=-4. One cut splits both, and the cutting line stays whole.
+TEST_F(TrimToolsLoopTest, OneCutSplitsBothCrossingLines) {
+  elem_new_line(0, 3, 0, 0, 0, 10, 0);
+  elem_new_line(0, 3, 0, 0, -4, 10, -4);
+  elem_new_line(0, 1, 0, 5, -10, 5, 10);
+  const std::string file = dir / "both.kav";
+  ui.paths = {file};
+  script_cut_all();
+  script.key("p_file_save").key("p_file_quit");
+  run_loop();
+
+  EXPECT_EQ(sorted(line_chunks(file)), sorted(Lines{"pen=3 line_type=0 p1.x=0 p1.y=0 p2.x=5 p2.y=0",
+                                                    "pen=3 line_type=0 p1.x=5 p1.y=0 p2.x=10 p2.y=0",
+                                                    "pen=3 line_type=0 p1.x=0 p1.y=-4 p2.x=5 p2.y=-4",
+                                                    "pen=3 line_type=0 p1.x=5 p1.y=-4 p2.x=10 p2.y=-4",
+                                                    "pen=1 line_type=0 p1.x=5 p1.y=-10 p2.x=5 p2.y=10"}));
 }
 
 // The line tool's key comes before the cut selection is confirmed. The new line is then typed as
@@ -82,9 +111,26 @@
   // The cut would have split the y=0 line into a fourth line, so three lines show it never ran and
   // only the new line was added.
   ASSERT_EQ(saved.size(), 3u);
+  // The two given lines come first, exactly as they were drawn.
+  EXPECT_EQ(saved[0], "pen=0 line_type=0 p1.x=0 p1.y=0 p2.x=10 p2.y=0");
+  EXPECT_EQ(saved[1], "pen=0 line_type=0 p1.x=5 p1.y=-10 p2.x=5 p2.y=10");
   EXPECT_NE(saved[2].find("p1.x=20 p1.y=20 p2.x=21 p2.y=20"), std::string::npos) << saved[2];
   // The guide-wall test here shows pen 99 as the guide pen, and no saved line may carry it.
   for (const std::string& l : saved) EXPECT_EQ(l.find("pen=99"), std::string::npos) << l;
 }
 
+// A program key instead of the confirmation drops the cut, and the drawing is saved as given.
+TEST_F(TrimToolsLoopTest, ProgramKeyDuringTheCutSelectionLeavesTheDrawingUncut) {
+  elem_new_line(0, 0, 0, 0, 0, 10, 0);
+  elem_new_line(0, 0, 0, 5, -10, 5, 10);
+  const std::string file = dir / "uncut.kav";
+  ui.paths = {file};
+  script.key("b_line_cut", &button_line).click_world(1, 5, 7);
+  script.key("p_nop").key("p_file_save").key("p_file_quit");
+  run_loop();
+
+  EXPECT_EQ(line_chunks(file), (Lines{"pen=0 line_type=0 p1.x=0 p1.y=0 p2.x=10 p2.y=0",
+                                      "pen=0 line_type=0 p1.x=5 p1.y=-10 p2.x=5 p2.y=10"}));
+}
+
 }  // namespace
